Keyboard focus goes astray around the display zones. When the screen layout changes while the focus is inside a zone, the focus ends up elsewhere and the user has to click back. It should return to the widget that had it if the new layout still shows that widget; otherwise it should go to the tree or the list, when one of them can take it. TabFocus has a related fault: it can report success after choosing a label, or a hidden or disabled widget, inside a zone. It should choose a widget that really accepts the focus, and otherwise try the next zone.

There are two faults here, and they share a subject: after a layout change or a TabFocus call, the keyboard focus should be on something the user can type into. In the rebuild, every existing zone is hidden before the splitters are replaced. When Qt hides a widget that contains the focus, it moves the focus to another widget in the focus chain. Nothing at the end of the rebuild puts it back: after the sizes are applied, the function only calls update() and logs.

TabFocus fails differently. It takes the zone's focus proxy, or the zone itself, and if that widget's policy is Qt::NoFocus it looks at exactly one more widget, the zone's next one in the focus chain. It checks that this widget lies inside the zone, but not whether it is visible, enabled or willing to take the focus. It then calls setFocus and returns true whatever the effect. The HTML view frame uses that answer to decide whether Tab has left the view, so a wrong true leaves the keyboard user stranded.

Take a list zone that is a plain container with policy NoFocus, whose chain continues with a QLabel and then a QLineEdit. At present cible becomes the label, because it is inside the zone, and setFocus gives it the focus, since Qt does not check the policy in a programmatic call. The new search skips the label and returns the line edit. Now take a tree zone that is a similar container whose first child is a disabled line edit, with no usable widget after it. At present setFocus does nothing on the disabled widget, yet TabFocus returns true and never tries the list. With the new search the tree yields null, and the loop goes on to the list.

I put the search in a small helper, cibleFocus, next to the other file-local functions. It tries the proxy or the zone first, so a zone that accepts the focus itself behaves as before. Failing that, it walks the chain. The chain is a ring through the whole window, so the walk stops when it comes back to the zone. I do not stop at the first widget outside the zone, because a custom tab order can leave and re-enter it. The policy test stays at "not NoFocus" rather than requiring tab focus, so a zone that accepts only click focus is still chosen.

For the rebuild, I record window()->focusWidget() before any zone is hidden. I prefer it to QApplication::focusWidget(), which is null while the application is inactive; a layout change made at such a moment should still leave the right widget remembered for the next activation. The record is a QPointer because a layout that hides the tree destroys it, and the focus widget may go with it. If the focus was outside the frame, for instance in a toolbar, the rebuild must leave it alone, hence the isAncestorOf test.

Restoring has one trap. When a new splitter is added to the layout of a visible frame, Qt shows it only later, from the event loop. Immediately after the rebuild, the zones inside it still answer false to isVisible(), so both the direct restore and TabFocus would give up. I therefore show m_externe explicitly, and only when there is focus to restore. This happens after m_suspendu is cleared and the sizes are applied, so any resize it causes is handled by the normal size code.

If the recorded widget is gone, hidden or disabled, TabFocus() serves as the fallback and tries the tree before the list. If neither can take the focus, it stays wherever Qt put it. In a window that is not displayed, no zone is visible, so nothing is given the focus, just as now.

Tests should put the focus in the list, switch between two layouts that both show it, and expect the same widget to hold the focus straight after the call. They should also switch to a layout that hides the tree while the tree has the focus and expect the list to receive it, and check that focus outside the frame is untouched. For TabFocus, the label and disabled-child zones above are worth pinning down, with both the return value and the focused widget checked.

@@ -45,6 +45,24 @@
 Qt::Orientation sensDe(BordZone b)
 {
     return b == BordZone::Gauche || b == BordZone::Droite ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The widget that takes the keyboard focus for a zone: its focus proxy or the zone itself, else
+// the first widget inside it along the focus chain; null when none is visible, enabled and
+// willing to take the focus.
+QWidget *cibleFocus(QWidget *zone)
+{
+    const auto accepte = [](const QWidget *w) {
+        return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget *premier = zone->focusProxy() ? zone->focusProxy() : zone;
+    if (accepte(premier))
+        return premier;
+    // The chain is a ring through the whole window: the walk ends back at the zone.
+    for (QWidget *w = zone->nextInFocusChain(); w && w != zone; w = w->nextInFocusChain())
+        if (zone->isAncestorOf(w) && accepte(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -279,6 +297,10 @@
     // While set, appliquerTailles does nothing, so resizes caused by the rebuild are not applied
     // to half-built splitters.
     m_suspendu = true;
+    // Hiding a zone makes Qt move the focus out of it, so the widget that has it is noted first;
+    // it may be destroyed with the tree, hence the QPointer.
+    const QPointer<QWidget> avant = window()->focusWidget();
+    const bool focusDansZones = avant && isAncestorOf(avant);
     // The zones come back onto the frame before the splitters that held them go.
     for (QWidget *z : m_zones)
         if (z) {
@@ -360,6 +382,17 @@
     for (QSplitter *sp : {m_externe.data(), m_interne.data()})
         if (sp)
             appliquerTailles(sp);
+    if (focusDansZones) {
+        // The frame's layout shows a new splitter only from the event loop; until then no zone
+        // inside it is visible and none could take the focus.
+        if (m_externe)
+            m_externe->show();
+        // When the new layout no longer shows the widget, the tree or the list takes its place.
+        if (avant && avant->isVisible() && avant->isEnabled())
+            avant->setFocus(Qt::OtherFocusReason);
+        else
+            TabFocus();
+    }
     update();
     log(QStringLiteral("GestionZonesAffichages(fin)"));
 }
@@ -518,17 +551,11 @@
     for (int z : {int(zaArbre), int(zaListe)}) {
         QWidget *w = m_zones[z];
         if (w && w->isVisible() && w->isEnabled()) {
-            // The focus proxy gets the focus when set; if the target refuses focus, the next
-            // widget in the focus chain is used only when it lies inside the zone, else the next
-            // zone is tried.
-            QWidget *cible = w->focusProxy() ? w->focusProxy() : w;
-            if (cible->focusPolicy() == Qt::NoFocus) {
-                cible = w->nextInFocusChain();
-                if (!cible || !w->isAncestorOf(cible))
-                    continue;
+            // A zone with no widget that accepts the focus is passed over for the next one.
+            if (QWidget *cible = cibleFocus(w)) {
+                cible->setFocus(Qt::TabFocusReason);
+                return true;
             }
-            cible->setFocus(Qt::TabFocusReason);
-            return true;
         }
     }
     // false tells the caller that no zone took the focus.
